When a mate carries several linear ranges and no assigned initial position, the joint slides to the nearer end of the first range that excludes zero, even if that position breaks another range. The result then depends on declaration order. The default position should satisfy the linear ranges together whenever they overlap. Ranges with no common position should keep today's result, as should a single range.

The default slide in `jointValuesOf` comes from a loop over `m_linearRanges` that stops at the first range for which `rangePosition` returns true. That function looks at a single range: it declines when zero lies inside, and otherwise returns the end nearer to zero. Once one range has answered, the rest are not consulted, so nothing checks the chosen position against them. With the ranges 1 to 10 and 4 to 6, in that order, `range_slide` is 1, which lies outside the second range. Declared the other way round, the same two ranges give 4, which satisfies both.

What I want is the point nearest to zero in the interval that the ranges share. For straight intervals this is simple: the largest start and the smallest end bound the overlap, and `rangePosition` applied to those two bounds already picks the right end. The example then gives 4 in either order. On the negative side, -10 to -2 together with -8 to -5 gives -2 today and -5 with the shared interval. Another way would be to keep the loop and skip any answer that another range rejects, but that compares every candidate with every range to reach the same number.

Ranges with no common position need a decision. For 1 to 2 and 3 to 4 no position is right, so I keep the answer of the first range that asks, which is 1 as now. The same fallback covers a range whose start is greater than its end: it makes the lower bound exceed the upper one, so the first answer stands. A range with a NaN bound asks for nothing in `rangePosition`, so I leave it out of the overlap entirely instead of letting its other bound count. Infinite bounds need no special handling, because the overlap itself starts out unbounded on both sides. If no range asks for a slide, the result stays 0.0 and `slide_asked` remains false for a default position.

I limit this to positions. Angles wrap around, and two arcs can overlap in two separate pieces, so one lower and one upper bound cannot describe what they share. An assigned initial position is also unaffected, since the ranges are read only when `position_default` is true. The driver calls `jointValuesOf` as well, so it gets the same value as `constrain` without further work.

A test should place a prismatic mate with two overlapping ranges in both declaration orders and expect the same position, then repeat this on the negative side. It should also pin the first range's answer for two disjoint ranges, and the unchanged nearer end for a single range, including one with an infinite bound. A case with -1 to 3 and 2 to 5 is worth adding: it gives 2 before and after, and shows that a range containing zero does not disturb the result.

@@ -11,6 +11,7 @@
 #include <kelvo/Physics3D/Interactions/RotationalRange.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Kelvo::Physics3D::Snap {
 
@@ -45,6 +46,27 @@
     if (start <= 0.0 && end >= 0.0) return false;
     result = start < 0.0 ? end : start;
     return std::isfinite(result);
+}
+
+// The position that linear ranges ask for together: the point nearest to zero
+// of the interval they share, or zero when none of them excludes it. Where
+// they share no interval, the first range that excludes zero decides alone.
+double sharedPosition(const LinearRanges& ranges) {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    double first = 0.0;
+    bool asked = false;
+    for (const auto* range : ranges) {
+        const double start = range->start();
+        const double end = range->end();
+        if (std::isnan(start) || std::isnan(end)) continue;  // asks for nothing, limits nothing
+        if (!asked) asked = rangePosition(start, end, first);
+        lo = std::max(lo, start);
+        hi = std::min(hi, end);
+    }
+    if (!asked) return 0.0;
+    double shared = 0.0;
+    return lo <= hi && rangePosition(lo, hi, shared) ? shared : first;
 }
 }  // namespace
 
@@ -192,13 +214,7 @@
             range_turn = 0.0;
         }
     }
-    double range_slide = 0.0;
-    if (values.position_default) {
-        for (const auto* range : snap_mate.m_linearRanges) {
-            if (rangePosition(range->start(), range->end(), range_slide)) break;
-            range_slide = 0.0;
-        }
-    }
+    const double range_slide = values.position_default ? sharedPosition(snap_mate.m_linearRanges) : 0.0;
     values.turn_asked = !values.angle_default || range_turn != 0.0;
     values.angle = values.angle_default ? range_turn : initial_angle;
     values.slide_asked = !values.position_default || range_slide != 0.0;
